When a user types the ends of a cylinder the wrong way round, for example 10 as the left X and 0 as the right X, the Add Cylinder forms hand them on as typed. The left, bottom or close end in `pd` is then really the opposite one. The second end point also keeps whatever an earlier form left in its two other coordinates. The X, Y and Z cylinder forms should give their writers two end points that match the cylinder typed, with the smaller coordinate first. Cylinders typed in the expected order must keep their ends.

The three cylinder forms are tables: five prompts, each paired with a field of `POVData`, then a writer, then a flag. The X form stores the left end in `x1`, the right end in `x2`, the axis position in `y1` and `z1`, and the radius in `radius`. The writer slot holds `odAXCyl` directly, so in these tables nothing stands between the typed numbers and the code that turns them into a placement.

That causes the first problem. The prompt says left, but a prompt cannot force the number to be the left one. If I type 10 for the left X and 0 for the right X, `x1` is 10 and `x2` is 0, and `odAXCyl` starts from a first end that lies to the right of the second. The Y and Z forms have the same weakness, because the top end goes to the second end point and the close end goes to `z1`, whatever their values are.

The second problem is in the coordinates nobody types. The X form asks for one Y and one Z, since both ends share the axis, and stores them only in `y1` and `z1`. No prompt of that form touches `y2` or `z2`, so they still hold what an earlier form put there. `POVData` is meant as scratch geometry of the primitive being entered, yet here two of the second end point's three coordinates can belong to a different primitive.

What a reversed pair does to the scene depends on the writers. They store a scale and a translation in `pd`, and the form echoes both. If the scale comes from the second end minus the first, it is probably negative for reversed ends, and the user sees a mirrored placement for an ordinary cylinder. Whether the cap spheres read the second end point still has to be checked. I do not want either answer to matter, so the forms should hand over a consistent record in the first place.

The natural place is the moment just before the writer runs. An `AxialForm` takes its writer as a plain `void (*)()`, so a small function that settles the end points and then calls `odAXCyl` fits the slot without changing the struct. The cone forms probably fill the same struct, and they must not be affected: a cone's two ends can carry different radii, so swapping only their positions would turn the cone round. That rules out doing this in the shared form code, and a cylinder has just one radius, so the swap is safe here.

I also considered refusing reversed ends and asking again. That would need a new message and a new path through the prompts, all to reject input whose meaning is clear: the two numbers fix the same cylinder in either order. Changing the member pointers would not help either, because they are fixed before anyone types a number.

The shared step can be written once if each coordinate is described by a pair of member pointers, one for each end point. `SettleEnds` takes the pair that runs along the cylinder and the pairs that lie across it. It swaps the first pair's values when the first is greater than the second, then copies each crosswise coordinate from the first end point to the second. `WriteXCyl`, `WriteYCyl` and `WriteZCyl` only choose which pair plays which part, and then call their own writer.

Take the X form with left 10, right 0, Y axis 3, Z axis 4 and radius 1, after a form that left 7 in `y2` and 8 in `z2`. Today the writer starts with the first end at (10, 3, 4) and the second at (0, 7, 8), which is not a line along x at all. With the new step it starts with (0, 3, 4) and (10, 3, 4), and the radius is still 1. Typing 0 for the left and 10 for the right gives exactly the same two points.

For the Z form, 0 and then 10 already gives `z1` = 0 and `z2` = 10, and the swap leaves that alone because 0 is not greater than 10. Typing 10 and then 0 now ends up the same way. Two equal ends are not swapped either, so a cylinder without length stays just as the user typed it. I leave that case alone, because there is no better value to put in its place, and a negative radius is likewise passed on as it is.

Two comments need attention. One says that the top end of the Y form goes to the second end point, which should now add that a reversed pair is swapped before the writer runs. The other says that the member pointer decides where a number goes, which is no longer the whole story once `WriteZCyl` may exchange the two. The swap also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should run each form twice, once with the ends in the expected order and once reversed, and require the same statement in the scene file both times. It should also fill `x2`, `y2` and `z2` with odd values beforehand and check that the crosswise ones match the first end point afterwards. Running with `CapCyl` both "ON" and "OFF" is worthwhile, since capped cylinders are where a stale second end would most likely show.

@@ -1,4 +1,6 @@
 // The cylinder forms: one form, three axes.
+#include <utility>
+
 #include "app/screen.h"
 #include "forms/formkit.h"
 #include "forms/forms.h"
@@ -50,14 +52,53 @@
     "                                Y Axis                  ",
 };
 
-// The Y form asks for the top end first; it goes to the second end point.
+// One coordinate of the two end points in pd.
+struct EndPair {
+  double POVData::*first;
+  double POVData::*second;
+};
+constexpr EndPair kXEnds{&POVData::x1, &POVData::x2};
+constexpr EndPair kYEnds{&POVData::y1, &POVData::y2};
+constexpr EndPair kZEnds{&POVData::z1, &POVData::z2};
+
+// Makes the end points in pd those of the cylinder just typed. `along` is the coordinate its axis
+// runs along: the smaller value goes to the first end point, whichever prompt it was typed at.
+// The coordinates in `across` are asked for once, for the first end point; the second one lies on
+// the same axis and takes them over, so that nothing an earlier form left there remains.
+// A cylinder has one radius, so exchanging its ends does not change its shape.
+void SettleEnds(const EndPair& along, std::initializer_list<EndPair> across) {
+  if (pd->*along.first > pd->*along.second) {
+    std::swap(pd->*along.first, pd->*along.second);
+  }
+  for (const EndPair& side : across) {
+    pd->*side.second = pd->*side.first;
+  }
+}
+
+// The writers of the three forms: each settles the end points before the placement is computed
+// from them.
+void WriteXCyl() {
+  SettleEnds(kXEnds, {kYEnds, kZEnds});
+  odAXCyl();
+}
+void WriteYCyl() {
+  SettleEnds(kYEnds, {kXEnds, kZEnds});
+  odAYCyl();
+}
+void WriteZCyl() {
+  SettleEnds(kZEnds, {kXEnds, kYEnds});
+  odAZCyl();
+}
+
+// The Y form asks for the top end first; it goes to the second end point. In all three forms, ends
+// typed the wrong way round are exchanged before the statement is written.
 const AxialForm kXCyl{kXCylDiagram,
                       {{{"Enter Left  X Coordinate ", &POVData::x1},
                         {"Enter Right X Coordinate ", &POVData::x2},
                         {"Enter Y Axis  Coordinate ", &POVData::y1},
                         {"Enter Z Axis  Coordinate ", &POVData::z1},
                         {"\nEnter Radius ", &POVData::radius}}},
-                      odAXCyl,
+                      WriteXCyl,
                       true};
 
 // The closing true ties the rotation to CapCyl. When that is anything but "OFF", RunAxialForm sets
@@ -69,19 +110,20 @@
                         {"Enter X Axis   Coordinate ", &POVData::x1},
                         {"Enter Z Axis   Coordinate ", &POVData::z1},
                         {"\nEnter Cylinder Radius ", &POVData::radius}}},
-                      odAYCyl,
+                      WriteYCyl,
                       true};
 
 // Unlike the Y form, this one asks for the first end point first: typing 0 and then 10 gives z1 =
 // 0 for the close end and z2 = 10 for the far one. The order of the prompts only sets the order of
-// the questions; the member pointer decides where a number goes.
+// the questions; the member pointer decides where a number goes first. WriteZCyl then exchanges
+// the two if the close end is the greater, so typing 10 and then 0 gives the same end points.
 const AxialForm kZCyl{kZCylDiagram,
                       {{{"Enter Close Z Coordinate ", &POVData::z1},
                         {"Enter Far   Z Coordinate ", &POVData::z2},
                         {"Enter X Axis  Coordinate ", &POVData::x1},
                         {"Enter Y Axis  Coordinate ", &POVData::y1},
                         {"\nEnter Cylinder Radius ", &POVData::radius}}},
-                      odAZCyl,
+                      WriteZCyl,
                       true};
 
 }  // namespace
